When a check fails in the transport tests that use a stalled or silent server, the damage should stay within that test. Today the fake server is killed only if the test body reaches its last line, so an early exit leaves it running. The test of a writer waiting for the stdin lock is worse. Leaving it early destroys a running thread and aborts the whole test binary, and on a loaded machine its fixed 300 ms pause may end before the first writer holds the lock. Servers and the writer thread should be cleaned up on every exit, and that test should start its cases only once the lock is held.

Four tests end with `s->io().child->kill_group()` as a plain statement. It runs only when the body gets that far, and gtest's `ASSERT_` macros return from the function on failure. In the test whose server stops reading, for example, `ASSERT_FALSE(again)` stands just above the kill, so a failure there skips it. Dropping the `McpServer` record closes the server's input but does not kill the process. A fake that has stopped reading probably never notices that its input closed, so it stays alive beside the tests that follow.

The lock test has a harsher version of the same problem. `first` is a bare `std::thread`, and `first_token.cancel()` and `first.join()` come only after the loop over the cases. That loop probably has fatal checks of its own, as its neighbours do. If one of them returns early, a joinable `std::thread` is destroyed, which calls `std::terminate`. One failed expectation then takes the whole binary down, and the remaining tests never run.

That test can also fail for no good reason. It sleeps 300 ms and assumes that the first writer holds the lock by then. Suppose the thread is first scheduled after 400 ms. The "deadline" case starts at about 300 ms, finds the lock free, and its short line fits into the pipe. The write succeeds where the case expects "the server stopped reading its input", and the early return then leads to the abort described above.

For the servers, the cleanup belongs in the ownership that `start` hands out. If `start` returns a `std::unique_ptr` whose deleter kills the group and then deletes the record, every test that gets its server there is covered, and the four explicit kills become redundant. I could put a separate guard object into each of the four tests instead, but then every new test would have to remember it. `*s`, `s->` and `ASSERT_TRUE(s)` work the same with a custom deleter, so the callers of `start` need no other change. The deleter checks `child` first, because that pointer is null once a child has been taken out for termination.

This also kills servers in tests that so far only closed the server's input. That should be harmless, since it happens when `s` goes out of scope, after the test's own checks. A child that has already exited is no problem either, because `Process` keeps it as a zombie that holds the group id until the object goes.

For the thread, a small `StalledWriter` class owns both the token and the thread, and its destructor cancels and then joins. The thread is the last member, so it starts once the token exists. `std::jthread` alone would not be enough, because its stop request does not reach the `CancelToken` that the write is waiting on. Destruction order matters too: `first` is declared after `s`, so the writer is cancelled and joined before the server is killed and its record deleted. The normal path used the same order.

To replace the sleep, I probe the lock itself. `lock_until` with a 20 ms deadline succeeds while the lock is free. In that case the test unlocks, sleeps 5 ms and tries again. In the 400 ms example the probes keep succeeding until the thread takes the lock, then the next one waits 20 ms, returns false, and the cases begin. A failed probe means that the first writer is holding the lock, and it keeps it because 1 MiB does not fit into a pipe that nobody drains. A longer fixed sleep would only move the race and slow down every run. If the lock is still free after 10 seconds, the test fails with a message that says so, and that early return is now safe.

The expected texts and limits in the cases stay as they are, and no existing check is dropped or loosened. The new fatal check pins down the precondition that the sleep only assumed. I am not adding a test for the cleanup itself, because it only matters when another check fails.

@@ -17,10 +17,20 @@
 using mcp_test::seconds_since;
 using testing::CancelAfter;
 
-std::unique_ptr<McpServer> start(std::vector<std::string> args, McpSettings settings = {}) {
+// Kills the server's group before the record goes: dropping the record alone
+// only closes its input, and a failed check may leave a test early.
+struct KillAndDelete {
+  void operator()(McpServer* s) const {
+    if (const auto& child = s->io().child) child->kill_group();
+    delete s;
+  }
+};
+using ServerPtr = std::unique_ptr<McpServer, KillAndDelete>;
+
+ServerPtr start(std::vector<std::string> args, McpSettings settings = {}) {
   auto s = spawn_stdio_server("t", fake(std::move(args)), settings);
   EXPECT_TRUE(s.has_value()) << s.error();
-  return s ? std::move(*s) : nullptr;
+  return ServerPtr(s ? s->release() : nullptr);
 }
 
 std::expected<json, std::string> call(McpServer& s, const std::string& tool, json args = {}) {
@@ -232,7 +242,6 @@
     // Stopped: it ends though its input is still open.
     const auto ended = s->io().child->wait(deadline_in(Millis(10'000)), CancelToken::none());
     EXPECT_TRUE(ended.has_value());
-    s->io().child->kill_group();
   }
 }
 
@@ -283,19 +292,40 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().starts_with("写 stdin 失败: ")) << again.error();
     EXPECT_LT(seconds_since(t0), 1.0);
-    s->io().child->kill_group();
-  }
-}
+  }
+}
+
+// Writes a line no pipe can hold on a thread of its own; cancelled and joined
+// on every way out of the test.
+class StalledWriter {
+ public:
+  explicit StalledWriter(McpStdin& in)
+      : thread_([&in, token = token_] {
+          (void)write_mcp_line(in, std::string(1 << 20, 'x'), deadline_in(60s), token);
+        }) {}
+  ~StalledWriter() {
+    token_.cancel();
+    thread_.join();
+  }
+
+ private:
+  CancelToken token_;
+  std::thread thread_;  // last: it starts once the token is there
+};
 
 TEST(McpTransport, AWriterWaitingForTheStdinLockEndsAtItsDeadlineOrToken) {
   auto s = start({"--mode=stop-reading"}, McpSettings{.request_timeout = 60s});
   ASSERT_TRUE(s);
   McpStdin& in = *s->io().stdin;
-  // The first writer holds the lock on a pipe that never drains.
-  CancelToken first_token;
-  std::thread first(
-      [&] { (void)write_mcp_line(in, std::string(1 << 20, 'x'), deadline_in(60s), first_token); });
-  std::this_thread::sleep_for(300ms);
+  // The first writer holds the lock on a pipe that never drains. Probe until
+  // it does: while the lock is free, a second writer's line would just go out.
+  StalledWriter first(in);
+  const auto give_up = deadline_in(10s);
+  while (in.lock.lock_until(deadline_in(20ms), CancelToken::none())) {
+    in.lock.unlock();
+    ASSERT_TRUE(clock::mono_now() < give_up) << "the first writer never took the stdin lock";
+    std::this_thread::sleep_for(5ms);
+  }
   const BoundedWriteCase cases[] = {
       {"deadline", 300ms, 0ms, "写 stdin 失败: the server stopped reading its input"},
       {"token", 60s, 300ms, "写 stdin 失败: cancelled"},
@@ -314,9 +344,6 @@
     EXPECT_FALSE(broken) << "a writer that never held the lock breaks nothing";
     EXPECT_LT(seconds_since(t0), 10.0);
   }
-  first_token.cancel();
-  first.join();
-  s->io().child->kill_group();
 }
 
 TEST(McpTransport, CancelledReplyWaitEndsEarly) {
@@ -332,7 +359,6 @@
   EXPECT_EQ(r.error(), "MCP 调用 tools/call 已取消");
   EXPECT_LT(seconds_since(t0), 8.0);
   EXPECT_TRUE(s->is_live()) << "an unanswered call does not end the server";
-  s->io().child->kill_group();
 }
 
 TEST(McpTransport, MissingStdinIsReported) {
